At start-up the program asks the window manager how large its frame is, and the user has no say in how long it waits for the answer. Where a window manager runs but never replies, each launch is held up for the full built-in wait; where it is very slow, a longer wait may be needed. Please add a command-line switch, `-frame-timeout=<milliseconds>`, accepting whole numbers from 1 to 60000. If it is repeated, the last one decides. An unusable value means the built-in wait. The switch should not reach the application's own arguments, and launches without it should behave as today.

`ReadDesktop` opens an `X11Connection` and, when it is open, returns `X11DesktopMetrics(connection).read()`. The constructor of `X11DesktopMetrics` has a second parameter, `answerTimeout`, which defaults to 5000 milliseconds. This call leaves it out, so the limit on the wait is always the default. The wait happens in `main` before the application object exists, so a user whose window manager does not answer probably sees nothing on the screen until it is over.

The adapter can already take another limit, so what is missing is a way for the user to supply one. That belongs here, because `main` both collects the arguments and measures the desktop. `CommandLineInfo` would be the other natural home for a switch, but its parsing serves `InitInstance`, which runs after `ReadDesktop` has returned. A stored setting would also be possible, but `store` is constructed after the measurement, and a new stored value is more than this need justifies. The argument loop runs just before the desktop is read, so the value can be picked up there without moving any start-up step.

I use a single dash because the program's own switches are compared after one leading '-', and I keep the name and the value in one argument. With a separate value, a launch such as `-frame-timeout 500` would leave `500` as a plain argument, and the command-line parser takes the first such argument as a file name. The loop removes the switch instead of passing it on. Unknown dash switches are ignored by that parser anyway, but an option that `main` has already consumed has no business in the list given to `InitInstance`.

The value must be a whole decimal number from 1 to 60000, with no unit or other text after it. I parse it with `std::from_chars`, which does not depend on the locale, reports overflow through its error code and shows where it stopped reading. I leave out zero because it asks for no wait at all, and what the adapter does with that would still have to be checked. The upper bound of one minute keeps a typing slip from blocking the launch for hours, while still leaving room for a window manager that needs more than five seconds.

An unusable value gives an empty optional, and `ReadDesktop` then constructs `X11DesktopMetrics` without the second argument. In this way the 5000 millisecond default stays defined only in the adapter's header, and I do not have to repeat the number here. I do not show a message for a bad value, because unknown switches are already ignored silently. When the switch is repeated, each occurrence overwrites the result of the previous one, so a bad last value also returns to the built-in wait.

Take a launch with `-frame-timeout=500 /tmp/a.bmp` under a window manager that never answers. At present both strings go into `arguments` and the frame request may wait up to 5000 milliseconds. With the switch understood, `arguments` holds only `/tmp/a.bmp` and the limit is 500 milliseconds. With `-frame-timeout=2s`, the parser reads 2 and stops at the `s`, so the value is rejected and the limit remains 5000 milliseconds; the argument is still removed from the list.

A short limit has a cost that the user accepts by choosing it. When no answer comes in time, the adapter reports no frame, and the screen metrics then treat the border width and the caption height as 0, so the window's placement may be slightly off. On the path without X11 there is no window manager request, so the value has no effect there; the size still comes from `QGuiApplication::primaryScreen()`. Both points are reasons to keep the built-in limit for launches that do not ask for another.

A test should pin down the accepted bounds 1 and 60000, and the rejection of 0, 60001, an empty value, a negative number and trailing text. It should also check that the last of two switches decides and that the other arguments keep their order. Because the helper is local to this file, such a test probably has to start the program on a virtual display whose window manager stays silent, and compare how long start-up takes.

@@ -3,8 +3,17 @@
  * measured and the settings, version and message services are built for the application object.
  * The router and shell connect to that object, and the event loop runs only if InitInstance
  * succeeds. ExitInstance supplies the exit code.
+ *
+ * The switch -frame-timeout=<milliseconds> is read here, since it limits the wait for the window
+ * manager while the desktop is measured.
  */
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -26,11 +35,29 @@
 
 namespace {
 
+constexpr std::string_view kFrameTimeoutSwitch = "-frame-timeout=";
+constexpr int kMaxFrameTimeout = 60000; // milliseconds
+
+// The value of the frame time-out switch: a whole number of milliseconds from
+// 1 to kMaxFrameTimeout. None for any other text.
+std::optional<std::chrono::milliseconds> ParseFrameTimeout(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > kMaxFrameTimeout)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 // The screen and the window manager's frame, once, at start-up. Where the
 // program runs without X11 (another Qt platform), Qt's screen stands in.
-zentak::platform::DesktopGeometry ReadDesktop()
+// Without `frameTimeout` the window manager has the built-in time to answer.
+zentak::platform::DesktopGeometry ReadDesktop(std::optional<std::chrono::milliseconds> frameTimeout)
 {
     zentak::platform::x11::X11Connection connection;
+    if (connection.isOpen() && frameTimeout)
+        return zentak::platform::x11::X11DesktopMetrics(connection, *frameTimeout).read();
     if (connection.isOpen())
         return zentak::platform::x11::X11DesktopMetrics(connection).read();
     zentak::platform::DesktopGeometry desktop;
@@ -54,13 +81,19 @@
     zentak::TerminationSignals terminationSignals;
 
     std::vector<std::string> arguments;
+    std::optional<std::chrono::milliseconds> frameTimeout;
     const QStringList qtArguments = QApplication::arguments();
     // Qt has already removed the options it recognises, such as -style; index 0 is the program
-    // name, so it is skipped.
-    for (qsizetype i = 1; i < qtArguments.size(); ++i)
-        arguments.push_back(qtArguments[i].toStdString());
+    // name, so it is skipped. The frame time-out is used up here; the last one given decides.
+    for (qsizetype i = 1; i < qtArguments.size(); ++i) {
+        std::string argument = qtArguments[i].toStdString();
+        if (argument.starts_with(kFrameTimeoutSwitch))
+            frameTimeout = ParseFrameTimeout(std::string_view(argument).substr(kFrameTimeoutSwitch.size()));
+        else
+            arguments.push_back(std::move(argument));
+    }
 
-    const zentak::platform::DesktopGeometry desktop = ReadDesktop();
+    const zentak::platform::DesktopGeometry desktop = ReadDesktop(frameTimeout);
     const zentak::app::ScreenMetrics metrics = zentak::app::MakeScreenMetrics(desktop);
 
     // The application is handed these three objects, so they are declared before it and destroyed
